The tests for pruning inputs and for adding run results to a data set repeat themselves and mix separate cases. The pruning test builds the same three-input network twice and changes its sensitivity results halfway through. An early failure therefore hides the case that has no verification base error, and a comment there is misleading about which input survives. The results test also spells out the same run-then-append step in two places. Please remove this repetition and let the case without a verification error run as its own test. Every existing check must stay, and the engine must not change.

The pruning test does two jobs in one body. It builds a linear network with `MakeDesigned(DesignCode::kLinear, {3, 1}, 1)`, prunes it with results that include a verification base error, and checks that the same results are then refused. After that it assigns a second network from the identical `MakeDesigned` call, sets `r.verification.base_error` to 0.0 and prunes again under a different rule.

This costs more than a repeated line. The first `PruneInputs` call sits in an `ASSERT_TRUE`, so if it fails, the half about a missing verification error never runs. The second half also depends on a change to `r` made in the middle of the test, so a reader has to track which state applies to which expectation. The second network is not checked for null before it is dereferenced, although the first one is.

The results test has a smaller form of the same problem. For `RunAllMode::kOutputs`, and again inside the loop over the other modes, it asserts `RunAll` with class output 1 and then asserts `AppendRunResults`. These two calls form a single step for this test: run the active pair in a mode, then put what came out into the data set.

Both suites are currently aliases of `EngineTest`, so neither has a place for shared state or helpers. I turn each alias into a small fixture derived from `EngineTest` and keep the suite names. `PruneInputsTest` gets a `SetUp` that calls the base `SetUp`, builds the network, asserts that it exists and fills in the sensitivity results. googletest creates a new fixture object for every test, so each pruning case starts with three inputs, unmodified results and `deleted_` at -1. That is why the second `MakeDesigned` call is no longer needed. The new members are `std::unique_ptr<Network>` and plain values, so I include `<memory>` directly.

A free function that returns the network would remove the repeated arguments, but each test would still need its own null check, its own results and its own counter. Keeping one test and resetting the state in the middle would leave the hidden failure in place. A parameterised test seems too heavy for two cases whose checks differ, since only the first one goes on to the refusal.

The values show that the split keeps the meaning. The training ratios are 0.5, 2.0 and 0.9, and the verification ratios are 0.5, 0.5 and 2.0. With a verification base error of 1.0 and a threshold of 0.0, which stands for 1, the third input stays because its verification ratio is 2.0. The second stays because its training ratio is 2.0, and the first goes. The present test expects `deleted` to be 1 and two inputs to be left, and the first new test expects the same. The refusal follows in that test because it needs the network that has just shrunk to two inputs while the results still describe three.

With a base error of 0.0 and a threshold of 1.0, only the training ratios count. The third input goes at 0.9, the second stays at 2.0 and the first goes at 0.5, so two inputs are deleted and one is left. Both the present lines and the new test expect exactly that. The input that survives is the second one, yet the present comment says "the first input is the last one left", which reads as if the first input survived. I reword it to name the second input and its ratio. The expected count was already right, so this is only a correction to the comment.

For the results suite I add `RunAndAppend`, which takes a mode and returns whether both calls succeeded. I prefer a `bool` to a `void` helper with assertions inside, because a fatal assertion in a helper returns only from the helper, and the test would go on to read variables that were never added. With a `bool`, the `ASSERT_TRUE` stays in the test body and stops the test where it does today. The `&&` also means that `AppendRunResults` is not called after a failed run.

Joining two assertions into one loses the line number that told a failed run from a failed append. I make up for that by streaming `last_message()` into both assertions, since a failed engine operation records its message before it returns. The checks after each step, such as the five variables after the outputs run and the expected name at the back of `variable_names`, stay as they are.

Nothing outside the tests needs to change. `RunAll` is still called with class output 1, the pruning thresholds are still 0.0 and 1.0, and every expected value is the same. The one difference someone running the suite would notice is an additional test name, `OnlyTrainingRatiosCountWithoutAVerificationError`. A failure there now points straight at the rule for a missing verification error, whatever happens in the other pruning test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "analysis/results_to_data.h"
@@ -15,8 +16,30 @@
 namespace tavrin::testing {
 namespace {
 
-using ResultsToDataTest = EngineTest;
-using PruneInputsTest = EngineTest;
+class ResultsToDataTest : public EngineTest {
+ protected:
+  // Runs the active pair in `mode` and adds the results to its data set.
+  bool RunAndAppend(RunAllMode mode) {
+    return RunAll(Engine(), mode, 1).ok() && AppendRunResults(Engine()).ok();
+  }
+};
+
+// A linear network of three inputs and sensitivity results that fit it.
+class PruneInputsTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    net_ = MakeDesigned(DesignCode::kLinear, {3, 1}, 1);
+    ASSERT_TRUE(net_);
+    results_.training.ratios = {0.5, 2.0, 0.9};
+    results_.verification.ratios = {0.5, 0.5, 2.0};
+    results_.verification.base_error = 1.0;
+  }
+
+  std::unique_ptr<Network> net_;
+  SensitivityResults results_;
+  int deleted_ = -1;
+};
 
 // y = 2x on the cases (1, 2), (2, 5), (3, missing) and an ignored (4, 8).
 TEST_F(ResultsToDataTest, EachModeAddsItsVariablesWithNoRole) {
@@ -31,8 +54,7 @@
   Engine().active_network = net.get();
   Engine().active_data_set = data.get();
 
-  ASSERT_TRUE(RunAll(Engine(), RunAllMode::kOutputs, 1));
-  ASSERT_TRUE(AppendRunResults(Engine()));
+  ASSERT_TRUE(RunAndAppend(RunAllMode::kOutputs)) << last_message();
   ASSERT_EQ(data->no_variables, 5);
   EXPECT_EQ(data->no_inputs + data->no_outputs, 2);
   EXPECT_EQ(data->variable_names[2], "PR_y");
@@ -57,32 +79,26 @@
                                                       {RunAllMode::kLayerBefore, "CB_IN"},
                                                       {RunAllMode::kLayer1Winner, "WINNER"}};
   for (const auto& [mode, name] : modes) {
-    ASSERT_TRUE(RunAll(Engine(), mode, 1));
-    ASSERT_TRUE(AppendRunResults(Engine()));
+    ASSERT_TRUE(RunAndAppend(mode)) << last_message();
     EXPECT_EQ(data->variable_names.back(), name);
   }
   EXPECT_EQ(data->at(2, data->no_variables - 3), 4.0);  // OUT1 of input 2
 }
 
 TEST_F(PruneInputsTest, InputsBelowTheThresholdGoFromTheLast) {
-  auto net = MakeDesigned(DesignCode::kLinear, {3, 1}, 1);
-  ASSERT_TRUE(net);
-  SensitivityResults r;
-  r.training.ratios = {0.5, 2.0, 0.9};
-  r.verification.ratios = {0.5, 0.5, 2.0};
-  r.verification.base_error = 1.0;
-  int deleted = -1;
-  ASSERT_TRUE(PruneInputs(*net, r, 0.0, &deleted));  // 0 stands for 1
-  EXPECT_EQ(deleted, 1);
-  EXPECT_EQ(net->coding.no_inputs, 2);
+  ASSERT_TRUE(PruneInputs(*net_, results_, 0.0, &deleted_));  // 0 stands for 1
+  EXPECT_EQ(deleted_, 1);
+  EXPECT_EQ(net_->coding.no_inputs, 2);
 
-  EXPECT_FALSE(PruneInputs(*net, r, 1.0, &deleted));  // results of three inputs
+  EXPECT_FALSE(PruneInputs(*net_, results_, 1.0, &deleted_));  // results of three inputs
   EXPECT_EQ(last_message(), kNoSensitivityResults);
-  net = MakeDesigned(DesignCode::kLinear, {3, 1}, 1);
-  r.verification.base_error = 0.0;  // only the training ratios count
-  ASSERT_TRUE(PruneInputs(*net, r, 1.0, &deleted));
-  EXPECT_EQ(deleted, 2);  // the first input is the last one left
-  EXPECT_EQ(net->coding.no_inputs, 1);
+}
+
+TEST_F(PruneInputsTest, OnlyTrainingRatiosCountWithoutAVerificationError) {
+  results_.verification.base_error = 0.0;
+  ASSERT_TRUE(PruneInputs(*net_, results_, 1.0, &deleted_));
+  EXPECT_EQ(deleted_, 2);  // the second input, at 2.0, is the one left
+  EXPECT_EQ(net_->coding.no_inputs, 1);
 }
 
 }  // namespace
